A day's task file is lost whole when its first line is blank or starts with a UTF-8 byte order mark, as happens after saving it in some editors. When files are joined by hand, a later header line is reported as a damaged row, and the rows below it are still read by the first header, so reordered columns can give wrong data unnoticed.

Read such files correctly: each later header should govern the rows below it. If it lacks a needed column, skip those rows and give one note with its line number and the number of rows skipped.

ReadTaskFiles takes the very first line that LineReader gives as the header and passes it to TaskColumns::Read. If Read returns false, the whole file is dropped with one note. From then on every line that is neither too long nor empty goes to Row under that one map. Both halves of this are too rigid for files that a person has opened, saved or joined.

The first weakness is the exact comparison in Read. It splits the header at tabs and compares each field with the column names. A UTF-8 byte order mark is three bytes, EF BB BF, stuck to the front of the first field. If that field is "początek sesji", it no longer equals the column name, so its index stays -1. The session's start is a needed column, so Read returns false and a whole day of tasks disappears because of three invisible bytes.

The second weakness concerns blank lines. The loop over the rows passes over an empty line without a word, but the header code does not. With an empty first line, Read gets a single empty field, finds no column and returns false. An empty line is therefore harmless everywhere except at the top, where it costs the whole file.

The third weakness is the most serious, because it can be silent. After the first header, nothing ever calls Read again. If two files are joined, the second header goes to Row, which refuses it, since a column name is no date-time. That gives a note about a damaged row, which is misleading but harmless. The rows after it, however, are still taken apart by the first map.

An example shows the effect. Let the first header be "początek sesji", "prawidłowe słowo", "odpowiedź", "wynik", and let a later header have the two middle columns swapped. The row "2026-03-01 09:00:00", "kos", "kot", "źle" below the later header means that "kot" was right and "kos" was answered. The present loop gives the sink rightWord "kos" and givenWord "kot", and no check can catch it, because the number of fields agrees and both are plain words. With the later header in force, rightWord is "kot" and givenWord is "kos".

For the mark, I want a small helper, WithoutMark, that takes a leading mark off a string_view, and I call it inside Read. Doing it in Read rather than in ReadTaskFiles means that a joined file with a mark in its middle, just before the second header, is handled by the same code. Split has to accept a string_view for this, which costs nothing: a std::string still converts implicitly, and the fields are still views into the caller's text.

For blank lines, IsBlank tells whether anything remains once a mark is taken off. An editor can leave the mark alone on an otherwise empty first line, so testing line.empty() alone would still lose that file. I use the same test before the header and between the rows, so both places agree on what blank means. Lines of spaces or tabs are not blank by this test, and they keep being refused as they are today.

The search for the first header must not become too generous. I only pass over blank lines; the first line with text still has to be a usable header, and otherwise the file is skipped with the same note as now. Hunting further down for something that looks like a header would hide the fact that the top of the file is damaged. A file that holds only blank lines also keeps its present note, because the search ends with more set to false and goes into the same branch. A file without a single line is still passed over quietly.

Recognising a later header needs care, because a task can contain a column's name. The right word and the given word are free text, and "tempo" is a perfectly good word. A task has just these two free words, so I require three fields that equal column names. Read needs three columns as well, so any header that Read would accept also passes this test, and a damaged row with "tempo" in both words does not.

Under a usable header I ask Row first and LooksLikeHeader only when Row has refused the line. A good row then costs no more than it does now, and a header cannot be taken for a row, because the field that should hold the session's start holds a name instead. Testing each line for being a header first would split every row twice for the sake of a rare case.

A later header can also lack a needed column. Falling back on the previous map would bring back the silent misreading, and the first header already sets the precedent that rows without a usable header are not read. So badHeader keeps the line number of such a header, and the rows below it are counted in skipped until another header comes or the file ends. Zero can stand for "none", because LineReader numbers its lines from 1.

I give one note for that part instead of one per row. Notes keeps at most 100 lines and only counts the rest, so a long part under a bad header would push out everything else worth saying. The note carries the header's line number and the number of skipped rows, and closePart writes it both at the next header and after the loop. If a bad header at line 40 is followed by three rows and the end of the file, the note is for line 40 and says 3. A line that is too long keeps its own note in such a part and is not included in the count.

The visible changes are limited to these cases. A well-formed file with one header gives the same rows and the same notes as before. A repeated identical header no longer causes a note, which is right, since nothing is lost there. The signatures of Read, Row and ReadTaskFiles stay, so the report run and the fuzz target compile unchanged. The comment at the top of the source says that the first line is the header and that the map is made once per file, so it has to be reworded.

Tests should pin down a header with a mark, a blank line before the header, and a mark alone on the first line, each giving its rows without a note. They should also cover a later header with the two word columns swapped, and one without "wynik" followed by rows and then by a good header, with a check of the note's line number and count. A damaged row whose two words are both "tempo" should still get the ordinary note about a row. Finally, a file whose first line with text is no header should still be skipped whole.

@@ -1,11 +1,14 @@
 /*
  * Reads tab-separated task files into TaskRow records. ReadTaskFiles takes the first line of each
- * file as its header, lets TaskColumns::Read map the column names to positions, and then passes
- * each further line through TaskColumns::Row to the sink. The map is made anew for each file, and
- * Row relies on a Read that returned true.
+ * file that is not blank as its header, lets TaskColumns::Read map the column names to positions,
+ * and then passes each further line through TaskColumns::Row to the sink. A file joined from
+ * several may hold further headers; each makes the map anew for the lines below it. Row relies on
+ * a Read that returned true, so the lines below a header that Read refuses are skipped.
  */
 #include "report/TaskFileReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -36,15 +39,39 @@
   kWay
 };
 
-// The fields are views into line and hold only while it is unchanged. Empty fields are kept, so
-// "a", two tabs and "b" give three, and an empty line gives one.
-std::vector<std::string_view> Split(const std::string& line) {
+// The fields are views into the text behind line and hold only while that is unchanged. Empty
+// fields are kept, so "a", two tabs and "b" give three, and an empty line gives one.
+std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
     fields.emplace_back(line.data() + start, tab - start);
   fields.emplace_back(line.data() + start, line.size() - start);
   return fields;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. In a file
+// joined from several it can also stand before a later header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// line without a byte order mark at its start; a view into the same text.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// A line without text; one that holds only the byte order mark counts as such too.
+bool IsBlank(std::string_view line) { return WithoutMark(line).empty(); }
+
+// Whether a line that is no readable task is a header. Both words of a task are free text and may
+// equal a column's name ("tempo"), so two such fields prove nothing and three are asked for. Every
+// header that TaskColumns::Read accepts has them, as it needs three columns.
+bool LooksLikeHeader(std::string_view line) {
+  int names = 0;
+  for (const std::string_view field : Split(WithoutMark(line)))
+    if (std::find(kTaskColumns.begin(), kTaskColumns.end(), field) != kTaskColumns.end()) ++names;
+  return names >= 3;
 }
 
 bool Int(std::string_view text, int& out, bool emptyIsZero = false) {
@@ -57,9 +84,10 @@
 
 }  // namespace
 
-// A column not found gets -1; a name that stands twice in the header keeps its last position.
+// A column not found gets -1; a name that stands twice in the header keeps its last position. A
+// byte order mark before the first name is no part of it.
 bool TaskColumns::Read(const std::string& header) {
-  const std::vector<std::string_view> names = Split(header);
+  const std::vector<std::string_view> names = Split(WithoutMark(header));
   count_ = static_cast<int>(names.size());
   for (std::size_t c = 0; c < kTaskColumnCount; ++c) {
     index_[c] = -1;
@@ -139,25 +167,47 @@
     bool tooLong = false;
     // A file without a single line is passed over without a note.
     if (!in.Next(line, tooLong)) return;
+    // Blank lines before the header are passed over, as they are between the tasks. The first line
+    // with text must be the header; a file of blank lines alone has none.
+    bool more = true;
+    while (more && !tooLong && IsBlank(line)) more = in.Next(line, tooLong);
     TaskColumns columns;
-    if (tooLong || !columns.Read(line)) {
+    if (!more || tooLong || !columns.Read(line)) {
       notes.Add(name + ": brak wiersza nagłówka z kolumnami zadań; plik pominięty");
       return;
     }
     // One row object serves the whole file, so the sink must copy what it wants to keep.
     TaskRow row;
     std::string why;
+    // The line number of the header in force when it lacks a needed column, else 0. The lines below
+    // such a header are only counted, and one note tells of them all when its part ends.
+    std::size_t badHeader = 0;
+    std::size_t skipped = 0;
+    const auto closePart = [&] {
+      if (badHeader > 0)
+        notes.AddAt(name, badHeader,
+                    "nagłówek bez potrzebnych kolumn; pominięte wiersze pod nim: " + std::to_string(skipped));
+      badHeader = 0;
+      skipped = 0;
+    };
     while (in.Next(line, tooLong)) {
       if (tooLong) {
         notes.AddAt(name, in.LineNumber(), "wiersz dłuższy niż 64 KiB, pominięty");
-      } else if (line.empty()) {
+      } else if (IsBlank(line)) {
         continue;
-      } else if (columns.Row(line, row, why)) {
+      } else if (badHeader == 0 && columns.Row(line, row, why)) {
         sink(row);
+      } else if (LooksLikeHeader(line)) {
+        // Row never takes a header for a task: where the session's start belongs stands a name.
+        closePart();
+        if (!columns.Read(line)) badHeader = in.LineNumber();
+      } else if (badHeader > 0) {
+        ++skipped;
       } else {
         notes.AddAt(name, in.LineNumber(), why + ", wiersz pominięty");
       }
     }
+    closePart();
   });
 }
 
